LinkSheet::present promises exactly one answer per question, but the dialog can stop without giving one. If the application is told to exit while a question without a window is open, present returns with the completion never called and the dialog still on screen. If the dialog is hidden by code rather than closed, no answer follows either, and with a window the question stays pending until that window is destroyed. In these cases the completion should receive cancel once, before present returns when there is no window, and the dialog should be cleaned up. Button presses must answer as they do today.

The contract of present is one answer per question, with cancel when no listed button was pressed. The present code takes that answer from two places: the dialog's result code, which goes through answer, and the destroyed signal, which gives cancel. The comment in present says the same thing: the dialog's end, or its destruction with the window underneath. I think that list is too short, because a QDialog can stop being on screen, or stop blocking, without either of those happening.

The first case is the branch without a window. There present calls dialog->exec() and does nothing after it. QDialog::exec runs a nested event loop, and QCoreApplication::exit stops every event loop of the main thread, including that one. exec then returns although nobody has ended the dialog. No result code was set by a button or by Escape, so finished is not emitted, and the dialog is still alive, so destroyed is not emitted either.

The second case is hiding. Qt documents that finished is not emitted when a dialog is hidden with hide() or setVisible(false). In the branch without a window, hiding also ends the nested loop, so present returns with no answer. In the branch with a window, open has returned long before, and the dialog sits hidden and unanswered until the window is destroyed. A caller that waits for the completion before it accepts another link would wait all that time.

Take present(prompt, nullptr, completion), where the completion appends to a vector, and QCoreApplication::exit(0) called while the dialog is open. Under the present lines exec returns, present returns, the vector is empty and the dialog is still visible with no owner. A completion that captures its surroundings by reference is then also kept by a dialog that outlives the call. Under the new lines, exec returns, the dialog is ended with QDialog::Rejected, which is 0, and the vector holds one cancel before present returns.

The simplest repair would be to call finish(LinkPrompt::Choice::cancel) after exec. That gives the answer but leaves the dialog visible and undeleted, so I would have to repeat the hiding and the deleteLater beside it. Calling dialog->done(QDialog::Rejected) is better, because it is what Escape leads to. It hides the dialog and emits finished, and the existing handler passes the result to answer and calls deleteLater. Button codes start at firstButton, which is 1000, so 0 can never be taken for a button, and answer gives cancel for any code that belongs to no button.

That call must happen only when no answer has been given. After a normal click, exec returns as well, and the flag answered is already true by then. The flag also settles whether the dialog pointer may be used. If the dialog was destroyed while exec was running, the destroyed connection has called finish, which sets the flag. So a false flag means that the dialog still exists, and I need no separate guarded pointer. I put this in a small lambda, endUnanswered, because the hiding case needs the same step.

For hiding, QDialog offers no signal, so something has to look at the Hide event. Subclassing QDialog would mean changing what make builds, although make only lays the dialog out and has no completion to answer. An event filter that present installs keeps the matter in present. The filter object, HideWatcher, is a child of the dialog, so it lives as long as the dialog and needs no cleanup of its own. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no extra build step.

The filter cannot answer cancel directly when it sees the Hide event. A button press also hides the dialog, and done emits finished only after the hide. If the filter answered at once, every button press would turn into cancel. So the callback only posts a check to the dialog with a queued connection. For the third button, done(1002) hides the dialog and the check is posted. Then finished is emitted and the button's own choice is delivered. When the check runs later, the flag is true and it does nothing. If the completion runs an event loop of its own, the same holds, because finish sets the flag before it calls the completion.

With a window, suppose that code calls hide() on the open dialog. Under the present lines the vector of answers stays empty for as long as the window lives. Under the new lines the posted check runs on the next pass of the event loop, finds the dialog not visible and the flag false, and ends the dialog with QDialog::Rejected. The completion receives one cancel, and the dialog is deleted afterwards by the handler that is already there.

Two kinds of hide must not count as an end. The window system sends spontaneous Hide events, for example when a window is minimised on some platforms, and the user can bring such a dialog back. The filter therefore ignores events for which spontaneous() is true. A dialog that is hidden and shown again at once is also still a live question, so the posted check looks at isVisible() before it ends anything. That second rule matters only with a window, since without one the hide has already ended exec and the question with it.

Destruction needs a check of its own, because the destructor of a visible QDialog hides it, and the filter sees that event too. The check is posted to the dialog itself, and Qt discards the events still posted to an object when that object is destroyed. So the check never runs on a deleted dialog, and the destroyed connection gives the single cancel as it does now. MailboxWindowController passes its window and moves its completion in, and it needs no change, since neither the signature nor the meaning of a choice is different.

The comments have to follow. The one above present says that exec blocks until the dialog ends, which leaves out the early returns that cause the problem. The comment on the one answer and the summary at the top of the file should name the ends without a result code as well. For the includes, the filter needs QEvent, and the callback it stores needs functional and utility.

Tests should pin down each new end separately. One presents without a window, calls QCoreApplication::exit from a timer, and expects exactly one cancel as soon as present returns. One presents without a window and hides the dialog, with the same expectation. One presents with a window, hides the dialog, processes events, and expects one cancel, then destroys the window and expects no second answer. A test that presses a button and then processes events should still see only that button's choice, which guards against the posted check answering too early.

@@ -3,17 +3,22 @@
  * a LinkPrompt and hands them back in a Sheet without showing them; present calls make, shows the
  * dialog and turns its end into one Choice for the completion. The two meet in the dialog's result
  * code: a button ends the dialog with a code made from its index, and present passes that code to
- * answer together with the prompt.
+ * answer together with the prompt. The dialog can also be hidden, or its event loop stopped,
+ * without any result code. present then ends it with QDialog::Rejected, which is no button's code
+ * and so answers cancel.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "LetterwiseKit/MailboxUI/LinkSheet.hpp"
 #include "LetterwiseKit/Platform/QtText.hpp"
@@ -22,6 +27,26 @@
 namespace letterwise {
 
 namespace {
+
+// Calls `hidden` each time the program hides the dialog, whether by ending it or by hide() alone.
+// QDialog has no signal for the second: finished is emitted only with a result code. The watcher
+// is a child of the dialog and goes away with it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QDialog* dialog, std::function<void()> hidden) : QObject(dialog), hidden_(std::move(hidden)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, for example when a window is minimised,
+    // and the user can bring the dialog back.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 QLabel* wrappingLabel(const std::string& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(qtText(text), parent);
@@ -111,12 +136,14 @@
   return sheet;
 }
 
-// With a window, open returns at once and the completion runs later; without one, exec blocks
-// until the dialog ends.
+// With a window, open returns at once and the completion runs later. Without one, exec blocks
+// until the dialog ends, is hidden or the application exits, and the completion has run by the
+// time present returns.
 void LinkSheet::present(const LinkPrompt& prompt, QWidget* window, Completion completion) {
   const Sheet sheet = make(prompt, window);
   QDialog* dialog = sheet.dialog;
-  // Exactly one answer: the dialog's end, or its destruction with the window underneath.
+  // Exactly one answer: from the dialog's result code, or from its destruction with the window
+  // underneath. A dialog that stops without a result code is given one by endUnanswered below.
   auto answered = std::make_shared<bool>(false);
   auto finish = [answered, completion](LinkPrompt::Choice choice) {
     // The flag is shared by the copies of finish in both connections. After a click, finished
@@ -132,11 +159,31 @@
     dialog->deleteLater();
   });
   QObject::connect(dialog, &QObject::destroyed, [finish] { finish(LinkPrompt::Choice::cancel); });
+  // Ends the dialog as Escape does: finished is emitted with a code that is no button's, so the
+  // answer is cancel and the dialog is deleted. While the flag is false the dialog still exists,
+  // because its destruction would have set the flag.
+  auto endUnanswered = [dialog, answered] {
+    if (!*answered) dialog->done(QDialog::Rejected);
+  };
+  // A button hides the dialog too, just before finished is emitted, so at the moment of the hide
+  // it is not known whether an answer follows. The check is therefore queued: when it runs, a
+  // button's answer has been given. A dialog shown again by then is still open.
+  new HideWatcher(dialog, [dialog, endUnanswered] {
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, endUnanswered] {
+          if (!dialog->isVisible()) endUnanswered();
+        },
+        Qt::QueuedConnection);
+  });
   if (window) {
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
   } else {
     dialog->exec();
+    // exec also returns when the application is told to exit, with the dialog still on screen, and
+    // when the dialog is merely hidden. Neither emits finished.
+    endUnanswered();
   }
 }
 
